The resource lookup is harder to follow and to change safely than it should be. The image address and the size of a block of data travel as two loose integers of the same type, and a directory's entries come back separately from the count that says which of them are named. The test that a read stays inside its extent is also written out three times. Please make related values travel together and state that test once. This is a cleanup only: the public functions must give the same results for valid, truncated and corrupt files.

The resource walk works, but it hands related values around in pieces. FindVersionData fills two uint32_t pointers, rva and size, and ReadVersionBlock declares two matching locals for them. PeImage holds the same kind of pair again as resourceRva_ and resourceSize_. In each case one number means nothing without the other, yet the code has no name for the pair.

The practical risk is that both halves have the same type. A call with &size and &rva in the wrong order compiles cleanly, and the mistake shows only as a failed lookup or a wrong read. The decoding is duplicated as well: FindResourceDirectory reads two consecutive little-endian words from the optional header, and FindVersionData reads two consecutive words from the start of the data entry.

ReadDirectory has a similar problem. It returns a vector of entries through one pointer and namedCount through another, although the count only says where the numbered entries begin in that vector. The caller therefore has to do iterator arithmetic with a cast before it can search for kVersionType. That arithmetic sits inside the level loop, where it hides the simple choice between finding the version type and taking the first entry.

The third repetition is the extent test. File::Read compares offset and length with size_, ReadResource does the same with resourceSize_, and ReadRva checks length against what remains of section.span after delta. All three use the subtracting form, which is the right one because adding offset and length could wrap. A rule this easy to get subtly wrong should be stated once, with its reason beside it.

I therefore introduce ImageRange for an address with its size, and LeRange to decode one from eight bytes. FindVersionData then has a single output, and PeImage keeps a single resources_ member that starts as zero and zero, as the two members do today. FindResourceDirectory still rejects a pair in which either half is zero.

For the extent test I add a free function, FitsWithin, that takes offset, length and size as 64-bit values. I considered making it a method of ImageRange, but File::Read checks against a file size that has no image address, and ReadRva checks against a section's span. A free function serves all three callers without inventing an address for the file.

Section could also hold an ImageRange, since ReadRva uses its virtualAddress and span together. I leave it alone. ReadRva first asks whether the address falls strictly inside the section and only then whether the length fits, and those are different questions at the section's end. Folding the first into FitsWithin would let a zero-length read at exactly the end of a section match that section, whereas today it moves on to the next one.

For directories I add ResourceDirectory, which holds the entries and namedCount and offers two lookups. First returns the first entry, and FindNumbered searches only from namedCount onwards; both return null when there is no such entry. The loop in FindVersionData can then state its rule directly: level 0 looks for kVersionType, and the later levels take the first entry, whether it is named or numbered.

A tempting shortcut is to have ReadDirectory drop the named entries, so that the count disappears. That would change results, because the name and language levels currently accept a named entry when it comes first. Searching the whole root vector by id would not be equivalent either, because a corrupt file could declare an entry as named and still store 16 in it. The count has to stay, and it belongs beside the entries it describes.

Take a root directory with namedCount equal to 1 and three entries with ids 16, 3 and 16, whose targets are 0x80000018, 0x80000030 and 0x80000048. The present search starts at index 1, passes id 3, selects the last entry and sets offset to 0x48. FindNumbered(16) starts at the same index and returns the same entry, so offset is again 0x48. The first entry is skipped in both versions even though its id matches.

For the extent test, take a resource size of 0x200 and a 16-byte read at offset 0x1F8. The present condition finds that the offset is not past the size, then compares 16 with the remaining 8 and returns false. FitsWithin accepts the offset, finds that 16 is not at most 8, and also yields false. If the read is 8 bytes long, the old condition lets it through and FitsWithin returns true, so the exact fit is still allowed.

An empty directory deserves care. With both counts zero, the entry read has length zero, and FitsWithin accepts it at offset equal to size just as the present comparison does. If the read succeeds, First returns null where begin used to equal end, so the lookup fails as before. FindNumbered cannot start past the end after a successful read, because the vector holds namedCount entries plus the numbered ones.

Failure behaviour otherwise stays put. The check of the entry count against the resource size still comes before the vector is allocated, and ReadVersionBlock still checks kMinBlockSize and kMaxResourceSize before it resizes the block. One small cost is that each level now uses a fresh ResourceDirectory instead of refilling one vector. The loop is bounded by kTreeDepth, so I prefer the narrower scope to the saved allocation.

Callers should notice nothing. The host services code asks for the size, fetches the block and queries the root, and none of those signatures move. The existing tests already expect a size of 0 for files cut short and refuse a buffer one byte too small, which covers much of the extent logic. The cases most worth pinning down beside them are a root whose named entry carries id 16 ahead of the real version type, a name level that begins with a named entry, and a directory whose entries end exactly at the resource size.

@@ -63,6 +63,12 @@
 
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 
+// True when `length` bytes at `offset` lie inside an extent of `size` bytes.
+// Subtracts rather than adds, so that no operand can wrap around.
+bool FitsWithin(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
 // A regular file read only through checked positional reads.
 class File {
  public:
@@ -98,7 +104,7 @@
 }
 
 bool File::Read(uint64_t offset, size_t length, void* out) const {
-  if (offset > size_ || length > size_ - offset) return false;
+  if (!FitsWithin(offset, length, size_)) return false;
   auto* dest = static_cast<uint8_t*>(out);
   while (length > 0) {
     const ssize_t got = pread(fd_, dest, length, static_cast<off_t>(offset));
@@ -122,6 +128,32 @@
   uint32_t target;  // offset in the resource directory, kSubdirectoryFlag for a subdirectory
 };
 
+// The entries of one resource directory: `namedCount` named ones, then the
+// numbered ones.
+struct ResourceDirectory {
+  std::vector<ResourceEntry> entries;
+  size_t namedCount = 0;
+
+  // Both return null when the directory has no such entry.
+  const ResourceEntry* First() const { return entries.empty() ? nullptr : &entries.front(); }
+  const ResourceEntry* FindNumbered(uint32_t id) const;
+};
+
+const ResourceEntry* ResourceDirectory::FindNumbered(uint32_t id) const {
+  const auto entry =
+      std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(namedCount), entries.end(),
+                   [id](const ResourceEntry& e) { return e.id == id; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// A run of bytes in the image, in the order the file stores it.
+struct ImageRange {
+  uint32_t rva;
+  uint32_t size;
+};
+
+ImageRange LeRange(const uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+
 // The parts of a PE image needed to reach its resources.
 class PeImage {
  public:
@@ -130,7 +162,7 @@
   // Reads the headers; false when the file is no PE image with resources.
   bool Load();
   // Finds the data (image address and size) of the first version resource.
-  bool FindVersionData(uint32_t* rva, uint32_t* size) const;
+  bool FindVersionData(ImageRange* data) const;
   // Reads `length` bytes at image address `rva`, all from one section's file data.
   bool ReadRva(uint64_t rva, size_t length, void* out) const;
 
@@ -138,13 +170,11 @@
   bool FindResourceDirectory(const std::vector<uint8_t>& optionalHeader);
   bool LoadSections(uint64_t tableOffset, size_t count);
   bool ReadResource(uint64_t offset, size_t length, void* out) const;
-  bool ReadDirectory(uint32_t offset, std::vector<ResourceEntry>* entries,
-                     size_t* namedCount) const;
+  bool ReadDirectory(uint32_t offset, ResourceDirectory* directory) const;
 
   const File& file_;
   std::vector<Section> sections_;
-  uint32_t resourceRva_ = 0;
-  uint32_t resourceSize_ = 0;
+  ImageRange resources_ = {0, 0};
 };
 
 bool PeImage::Load() {
@@ -171,9 +201,8 @@
       kind->rvaCountOffset + 4 + kResourceDirectoryIndex * kDataDirectorySize;
   if (optionalHeader.size() < entryOffset + kDataDirectorySize) return false;
   if (Le32(&optionalHeader[kind->rvaCountOffset]) <= kResourceDirectoryIndex) return false;
-  resourceRva_ = Le32(&optionalHeader[entryOffset]);
-  resourceSize_ = Le32(&optionalHeader[entryOffset + 4]);
-  return resourceRva_ != 0 && resourceSize_ != 0;
+  resources_ = LeRange(&optionalHeader[entryOffset]);
+  return resources_.rva != 0 && resources_.size != 0;
 }
 
 bool PeImage::LoadSections(uint64_t tableOffset, size_t count) {
@@ -194,59 +223,53 @@
   for (const Section& section : sections_) {
     if (rva < section.virtualAddress || rva - section.virtualAddress >= section.span) continue;
     const uint64_t delta = rva - section.virtualAddress;
-    if (length > section.span - delta) return false;
-    return file_.Read(section.rawPointer + delta, length, out);
+    return FitsWithin(delta, length, section.span) &&
+           file_.Read(section.rawPointer + delta, length, out);
   }
   return false;
 }
 
 // Reads `length` bytes at `offset` inside the resource directory's extent.
 bool PeImage::ReadResource(uint64_t offset, size_t length, void* out) const {
-  if (offset > resourceSize_ || length > resourceSize_ - offset) return false;
-  return ReadRva(resourceRva_ + offset, length, out);
-}
-
-// Reads the entries of the directory at `offset`: `namedCount` named ones,
-// then the numbered ones. Their count is bounded by the directory's extent.
-bool PeImage::ReadDirectory(uint32_t offset, std::vector<ResourceEntry>* entries,
-                            size_t* namedCount) const {
+  return FitsWithin(offset, length, resources_.size) &&
+         ReadRva(resources_.rva + offset, length, out);
+}
+
+// Reads the directory at `offset`. Its entry count is bounded by the extent
+// of the resources.
+bool PeImage::ReadDirectory(uint32_t offset, ResourceDirectory* directory) const {
   uint8_t header[kResourceDirHeaderSize];
   if (!ReadResource(offset, sizeof header, header)) return false;
-  *namedCount = Le16(header + 12);
-  const size_t count = *namedCount + Le16(header + 14);
-  if (count * kResourceEntrySize > resourceSize_) return false;  // cannot fit: corrupt
+  directory->namedCount = Le16(header + 12);
+  const size_t count = directory->namedCount + Le16(header + 14);
+  if (count * kResourceEntrySize > resources_.size) return false;  // cannot fit: corrupt
   std::vector<uint8_t> raw(count * kResourceEntrySize);
   if (!ReadResource(uint64_t{offset} + sizeof header, raw.size(), raw.data())) return false;
-  entries->clear();
+  directory->entries.clear();
   for (size_t i = 0; i < count; ++i) {
-    entries->push_back(
-        {Le32(&raw[i * kResourceEntrySize]), Le32(&raw[i * kResourceEntrySize + 4])});
+    const uint8_t* entry = &raw[i * kResourceEntrySize];
+    directory->entries.push_back({Le32(entry), Le32(entry + 4)});
   }
   return true;
 }
 
 // Walks type RT_VERSION, then its first name and first language, to the data
 // entry. The walk is exactly three levels deep, so a looping tree ends it.
-bool PeImage::FindVersionData(uint32_t* rva, uint32_t* size) const {
+bool PeImage::FindVersionData(ImageRange* data) const {
   uint32_t offset = 0;
-  std::vector<ResourceEntry> entries;
   for (int level = 0; level < kTreeDepth; ++level) {
-    size_t namedCount;
-    if (!ReadDirectory(offset, &entries, &namedCount)) return false;
-    auto entry = entries.begin();
-    if (level == 0) {
-      entry = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(namedCount), entries.end(),
-                           [](const ResourceEntry& e) { return e.id == kVersionType; });
-    }
-    if (entry == entries.end()) return false;
+    ResourceDirectory directory;
+    if (!ReadDirectory(offset, &directory)) return false;
+    const ResourceEntry* entry =
+        level == 0 ? directory.FindNumbered(kVersionType) : directory.First();
+    if (entry == nullptr) return false;
     const bool is_directory = (entry->target & kSubdirectoryFlag) != 0;
     if (is_directory != (level + 1 < kTreeDepth)) return false;
     offset = entry->target & ~kSubdirectoryFlag;
   }
   uint8_t dataEntry[kResourceDataEntrySize];
   if (!ReadResource(offset, sizeof dataEntry, dataEntry)) return false;
-  *rva = Le32(dataEntry);
-  *size = Le32(dataEntry + 4);
+  *data = LeRange(dataEntry);
   return true;
 }
 
@@ -270,14 +293,14 @@
   try {
     const File file(fileName);
     PeImage image(file);
-    uint32_t rva;
-    uint32_t size;
-    if (!file.is_open() || !image.Load() || !image.FindVersionData(&rva, &size) ||
-        size < kMinBlockSize || size > kMaxResourceSize) {
+    ImageRange data;
+    if (!file.is_open() || !image.Load() || !image.FindVersionData(&data) ||
+        data.size < kMinBlockSize || data.size > kMaxResourceSize) {
       return false;
     }
-    block->resize(size);
-    return image.ReadRva(rva, size, block->data()) && IsVersionBlock(block->data(), size);
+    block->resize(data.size);
+    return image.ReadRva(data.rva, data.size, block->data()) &&
+           IsVersionBlock(block->data(), data.size);
   } catch (...) {  // out of memory: a failure like any other
     return false;
   }
